Several loading tests for the deviation card start from a new card, whose entries are all 0, and then expect 0. Such a check passes even if the load never wrote the entry, so a value left from an earlier card could go unnoticed and give wrong compass headings. Make the tests for a full card, a short card and unusable numbers load over a card that already holds other deviations, and check the zeros and the largest deviation there. Also cover a loaded card whose file has since gone: it must keep its values.

The weakness is in what these tests start from. CMagHdgDevnGraph initialises m_deviation to zeros, and the test with nan, inf, 1e999, an empty line and -1e-999 loads straight into such a new card. It then expects 0.0 in entries 0 to 3 and in entry 5. Those zeros are there before LoadDeviationTable runs, so the checks cannot tell a load that writes 0 from one that skips the line and leaves the entry alone.

Take the first line of that file, "nan". Suppose a loader ignored unusable numbers without storing anything. Under the present lines entry 0 is 0.0 before the load and 0.0 after it, and the check passes. If the card holds 25.0 everywhere beforehand, the same loader leaves 25.0 in entry 0 and the comparison with 0.0 fails. The current intent, that such a number counts as no deviation, only becomes testable in the second situation.

The short-card test already goes part of the way. It sets entry 30 to 7.0 before the load and expects 0.0 afterwards, which does prove that this one entry is replaced. But entry 20 is 0 from the start, and the rest of the range from 20 to 35 is not checked at all. A loader that left 25.0 in entry 25, for example, would go unnoticed. I want the whole range after the file's end to start from something other than 0 and to be checked in full, together with the twenty numbers read from the file.

I put the starting state into one helper, FillWithOldCard, which writes the same deviation into all 37 entries and calls UpdateMaxDeviation. Setting single entries by hand, as the 7.0 line does, would also work, but each test would then have to pick the entries that matter, and that is how the gap arose. A helper also states once why the card is filled at all.

The value 25.0 is deliberate. It is larger than anything the three files put on the card: the short card reaches 19, the unusable-number file has 3.5 as its only nonzero entry, and the full card peaks at 6. So m_largestDeviation has to come down during the load. If it were only ever raised, the short card would report 25.0 where 19.0 is expected. The header describes this member as the largest absolute entry, so recomputing it is what a load owes its callers. The full-card test therefore gets the same start.

A missing file needs the opposite outcome. The header says that kCannotOpen leaves the table unchanged, and on a new card an unchanged table and an emptied one look identical. I add a test that loads a real file, deletes it and loads again. The second call must return kCannotOpen, and all 37 entries must still match Card. I use a real first load here instead of the helper because this is the sequence in which the promise matters to a user: a card is in use and its file disappears.

The expected figures in that test follow from Card itself. At index 27, heading 270, the sine is -1 and the cosine of 540 degrees is -1, so the entry is -4 - 2 = -6. That is the largest entry in absolute value, so m_largestDeviation stays at 6 within 1e-6, and GetDeviation(270) gives -6. The tolerance is needed because Lines writes six decimals. The file has 37 lines from Card, whose last value equals the first apart from rounding, so entry 36 can go through the same loop.

For the unusable numbers I replace the six separate checks with one loop over entries 0 to 35 that expects 3.5 at entry 4 and 0.0 elsewhere. This keeps each present expectation and adds the entries after the last line of the file. Entry 36 is checked separately, since it repeats entry 0 and must therefore be 0 as well. The largest deviation must be 3.5. The existing check that CompassFromMagnetic(0.0) is finite remains after these.

The exact comparisons remain safe. The short card's numbers are whole numbers or -2.5, and both survive six decimals without loss, so EXPECT_EQ against i is right for entries 1 to 19. A result of -0.0 from "-1e-999" would also compare equal to 0.0. I print the index with each loop check, so a failure names the entry that kept its old value.

These tests now rest on LoadDeviationTable overwriting each entry and recomputing the largest one when it reads a file. The check on entry 30 and the documented meaning of m_largestDeviation both point that way, so I expect the loader to satisfy them as it is. I make no statement about m_changed after a failed load, because the header only says that a load clears it and leaves the failing case open.

@@ -33,6 +33,18 @@
 // A card of a compass with some iron aboard: up to 6 degrees either way.
 double Card(int i) { return 4.0 * std::sin(i * 10.0 * std::numbers::pi / 180.0) + 2.0 * std::cos(i * 20.0 * std::numbers::pi / 180.0); }
 
+// Larger than any deviation the tests load, so that an old largest deviation shows as well.
+constexpr double kOldDeviation = 25.0;
+
+// Leaves the card as an earlier load could have left it. A new card is all zeros, so only on a
+// filled one does a 0 found after a load prove that the load wrote it.
+void FillWithOldCard(CMagHdgDevnGraph& card)
+{
+    for (double& d : card.m_deviation)
+        d = kOldDeviation;
+    card.UpdateMaxDeviation();
+}
+
 TEST(DeviationTable, AFullCardLoadsAndItsLastEntryRepeatsTheFirst)
 {
     MagneticDataDrive drive;
@@ -40,6 +52,7 @@
     // last line. The card peaks at 6, so a 9.5 left in place would also spoil the largest entry.
     drive.Put(CMagHdgDevnGraph::kFileName, Lines(36, Card) + "9.5\r\n");
     CMagHdgDevnGraph card;
+    FillWithOldCard(card);  // the largest deviation has to come down with the entries
     card.m_changed = 3;
     EXPECT_EQ(card.LoadDeviationTable(), CMagHdgDevnGraph::kLoaded);
     for (int i = 0; i < 36; ++i)
@@ -59,12 +72,13 @@
     // and entry 36 still takes -2.5 from entry 0.
     drive.Put(CMagHdgDevnGraph::kFileName, "-2.5\r\n" + Lines(19, [](int i) { return 1.0 + i; }));
     CMagHdgDevnGraph card;
-    card.m_deviation[30] = 7.0;  // replaced: the entries after the file's end are 0
+    FillWithOldCard(card);  // replaced: the entries after the file's end are 0
     EXPECT_EQ(card.LoadDeviationTable(), CMagHdgDevnGraph::kFileEndedEarly);
     EXPECT_EQ(card.m_deviation[0], -2.5);
-    EXPECT_EQ(card.m_deviation[19], 19.0);
-    EXPECT_EQ(card.m_deviation[20], 0.0);
-    EXPECT_EQ(card.m_deviation[30], 0.0);
+    for (int i = 1; i < 20; ++i)
+        EXPECT_EQ(card.m_deviation[i], static_cast<double>(i)) << i;
+    for (int i = 20; i < 36; ++i)
+        EXPECT_EQ(card.m_deviation[i], 0.0) << i;
     EXPECT_EQ(card.m_deviation[36], -2.5);
     EXPECT_EQ(card.m_largestDeviation, 19.0);
 }
@@ -84,6 +98,23 @@
     EXPECT_EQ(card.m_colour4, 0xFF0000u);  // blue
 }
 
+TEST(DeviationTable, AMissingFileLeavesALoadedCardUnchanged)
+{
+    MagneticDataDrive drive;
+    drive.Put(CMagHdgDevnGraph::kFileName, Lines(CMagHdgDevnGraph::kEntries, Card));
+    CMagHdgDevnGraph card;
+    ASSERT_EQ(card.LoadDeviationTable(), CMagHdgDevnGraph::kLoaded);
+    // The file goes away between two loads. The second load must not empty the card; a new card
+    // could not show this, as it holds zeros either way.
+    ASSERT_TRUE(std::filesystem::remove(drive.Folder() + CMagHdgDevnGraph::kFileName));
+    EXPECT_EQ(card.LoadDeviationTable(), CMagHdgDevnGraph::kCannotOpen);
+    for (int i = 0; i < CMagHdgDevnGraph::kEntries; ++i)
+        EXPECT_NEAR(card.m_deviation[i], Card(i), 1e-6) << i;
+    // The largest entry is the -6 at heading 270.
+    EXPECT_NEAR(card.m_largestDeviation, 6.0, 1e-6);
+    EXPECT_NEAR(card.GetDeviation(270), -6.0, 1e-6);
+}
+
 TEST(DeviationTable, NumbersThatAreNoDeviationCountAsNone)
 {
     MagneticDataDrive drive;
@@ -91,13 +122,12 @@
     // number is ignored.
     drive.Put(CMagHdgDevnGraph::kFileName, "nan\r\ninf\r\n1e999\r\n\r\n3.5 degrees E\r\n-1e-999\r\n");
     CMagHdgDevnGraph card;
+    FillWithOldCard(card);  // a line that is no deviation stores 0 and does not keep the old entry
     EXPECT_EQ(card.LoadDeviationTable(), CMagHdgDevnGraph::kFileEndedEarly);
-    EXPECT_EQ(card.m_deviation[0], 0.0);
-    EXPECT_EQ(card.m_deviation[1], 0.0);
-    EXPECT_EQ(card.m_deviation[2], 0.0);
-    EXPECT_EQ(card.m_deviation[3], 0.0);
-    EXPECT_EQ(card.m_deviation[4], 3.5);
-    EXPECT_EQ(card.m_deviation[5], 0.0);
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(card.m_deviation[i], i == 4 ? 3.5 : 0.0) << i;
+    EXPECT_EQ(card.m_deviation[36], 0.0);
+    EXPECT_EQ(card.m_largestDeviation, 3.5);
     EXPECT_TRUE(std::isfinite(card.CompassFromMagnetic(0.0)));
 }
 
